The comment file tests never exercise a signed comment. StoredComment has an optional signature that belongs after the twelve regular keys and must survive triage, yet a writer or reader that lost it would still pass here. Cover a signed comment: where the signature is written, how its line breaks are escaped, and that it reads back unchanged, also after triage. Losing it would leave the author unproven.

StoredComment declares signature as an optional string that holds the author's armoured SSH signature. Its contract says that it is written after the twelve fields when present, and that triage keeps it unchanged. The tests in this file work with comments that leave it unset. The comparison of as_object with triaged shows the weakness: both sides have an empty signature, so the check would hold even if the writer never emitted the key or the reader skipped it as unknown. The consequence would be real, because author_verified depends on that signature, and a comment that loses it names its author only as a claim.

I want one test on the writing side and one on the reading side, sharing a sample signature. The sample is three short lines of armour with a final line feed, since line feeds are what JSON has to escape and what a careless trim would remove. It does not need to verify cryptographically, because the reader's contract is to check values for their type only. I keep the expected JSON spelling as a literal of its own instead of deriving it from the sample, so that the test does not repeat the writer's escaping logic.

For the writer, I serialize open_comment() first without and then with a signature. The unsigned text ends in a line feed and a closing brace. The signed text should be the same bytes up to that point, followed by a comma, the signature member on its own indented line, and the same ending. Building the expectation from the unsigned text states the rule directly: signing appends one key and disturbs nothing before it. Spelling out the twelve keys again would only duplicate an expectation that has to be maintained. Calling python_json_pretty would confirm the formatting, but it keeps keys in the order given, so it could not show that the signature comes last.

For the reader, I put the signature key first in an otherwise minimal object, because keys may come in any order and the writer's own output only ever puts it at the end. Given the JSON value with its three escaped line feeds, signature must hold the sample with three real line feeds. I then set status to "resolved", resolved_by to "Bea" and resolved_on to "2025-04-01", write the comment and read it again. This imitates triage at the level of this file format; the command that performs triage probably needs its own test elsewhere.

Comparing the whole comment after that trip is enough, because the equality of StoredComment is defaulted and so includes signature. If the writer dropped the key, back would have an empty signature while comment still had the sample, and the comparison would fail. I leave out a null or wrongly typed signature. The contract does not spell those cases out for this key, and I would have to check the reader before pinning them down.

@@ -46,6 +46,22 @@
             "  \"resolution_note\": null,\n"
             "  \"resolution_ref\": null\n"
             "}");
+}
+
+// A signature as the armour lays it out, with a line feed after every line, and the same value as
+// JSON spells it. Neither reader nor writer verifies it, so its body need not be a real one.
+const std::string kSignature = "-----BEGIN SSH SIGNATURE-----\nAAAA\n-----END SSH SIGNATURE-----\n";
+const std::string kSignatureJson = R"("-----BEGIN SSH SIGNATURE-----\nAAAA\n-----END SSH SIGNATURE-----\n")";
+
+TEST(CommentFile, WritesASignatureAfterTheTwelveKeysAndChangesNothingBeforeIt) {
+  StoredComment c = open_comment();
+  const auto without = serialize_stored_comment(c);
+  ASSERT_TRUE(without) << without.error().detail;
+  c.signature = kSignature;
+  const auto text = serialize_stored_comment(c);
+  ASSERT_TRUE(text) << text.error().detail;
+  // The unsigned text ends with a line feed and the closing brace; the signature goes before them.
+  EXPECT_EQ(*text, without->substr(0, without->size() - 2) + ",\n  \"signature\": " + kSignatureJson + "\n}");
 }
 
 TEST(CommentFile, EscapesLikePythonsWriterForEveryControlCharacter) {
@@ -245,5 +261,21 @@
   EXPECT_EQ(*as_object, triaged);
 }
 
+TEST(CommentReader, KeepsTheSignatureWhereverItsKeyStandsAndThroughTriage) {
+  // The writer puts the key last; here it comes first, since the reader takes keys in any order.
+  auto comment = parse_stored_comment(R"({"signature":)" + kSignatureJson + "," + kRequired + "}");
+  ASSERT_TRUE(comment) << comment.error().detail;
+  EXPECT_EQ(comment->signature, kSignature);
+  // Triage fills the resolution fields of a comment it has read and writes the comment again.
+  comment->status = "resolved";
+  comment->resolved_by = "Bea";
+  comment->resolved_on = "2025-04-01";
+  const auto text = serialize_stored_comment(*comment);
+  ASSERT_TRUE(text) << text.error().detail;
+  const auto back = parse_stored_comment(*text);
+  ASSERT_TRUE(back) << back.error().detail;
+  EXPECT_EQ(*back, *comment);
+}
+
 }  // namespace
 }  // namespace tarvo::core
